The payload fuzzer's stand-in decoder accepts whatever it is fed and never has a picture. The input therefore cannot reach the code that retries a unit the decoder does not accept, reports a failed feed or receives a picture. Let the fuzz input decide these answers: not accepting yet, a failed feed, a picture ready, a picture refused, and a picture held back until the stream ends. The answers must follow the decoder interface's contract, and each input should start from the same stand-in state and finish its stream.

The stand-in for the system's decoder has one answer per entry point. `osFeedH264Unit` checks the start code, reads every byte and returns `OsH264Accepted`. `osTakeH264Picture` returns `OsH264NoPicture`, and `osEndH264Stream` does nothing. The caller in `H264Decoder.cpp` has more than that to handle: the interface also defines `OsH264NotAccepting`, `OsH264FeedFailed`, `OsH264PictureTaken` and `OsH264PictureRefused`. No input can produce any of these four today, however long the fuzzer runs.

The answer has to come from the input, otherwise the fuzzer can neither steer it nor replay it. I take it from the last byte of the fed bytes. The alternative is an extra control byte in each record, but that would shift the record layout and change how every existing input is split into payloads. The last byte is already there, it is readable because the length check guarantees at least four bytes, and it stays the same when the same bytes are fed again. Its low three bits choose the answer, and its high four bits give the number of refusals and the size of the picture.

The contract matters more than variety. `OsH264NotAccepting` means that a picture waits, so the stand-in makes sure that one is waiting before it gives that answer. Each take uses up one waiting picture, so a caller that takes until there is none always comes to an end. A failed feed and a refused picture both set the error text, as the interface promises. A held picture comes out only after `osEndH264Stream`, and the number held stops at `H264HeldPictureLimit`, which is what a stream's decoder may hold back for reordering.

Take a unit `00 00 00 01 65 34`. Under the present lines it is accepted and the next take has no picture. Under the new lines the low bits of 0x34 are 4, so the unit is accepted and one picture waits. The high bits are 3, so the picture is 48 by 48 and the take writes 3456 bytes of NV12. If the last byte is 0x31 instead, the present lines accept the unit at once. The new ones answer `OsH264NotAccepting` three times, with a picture waiting each time, and accept the fourth feed.

A last byte of 0xF1 asks for 15 refusals, which is more than `H264FeedRetryLimit`, so the caller probably gives the unit up. The refusal count then carries over to the next feed, which is harmless: any accepted or failed feed sets it back to 0. A unit that is only a start code ends in 0x01, which asks for no refusals and is accepted as before. High bits of 0 give a side of 0, and I use that for the refused picture. The largest side is 240, so filling a picture stays cheap, and the stand-in aborts if the buffer it is given is too small.

The stand-in now has state, so it has to start over with each input, or a crash could depend on the input that ran before it. I also end the stream after the last record. That lets held pictures come out even when the payloads themselves never end the stream, and it should flush units still batched in the long-lived `decoder`. The upload table passed there is null, as it already is for the payloads. `requestTextureUpload` ignores it, but whether the decoder code reads it once a picture exists still has to be checked.

The existing aborts on the packet, loss and URL record counters stay as they are and now also run after these answers. Useful seeds are H.264 payloads whose last bytes are 0x31, 0xF1, 0x02, 0x33, 0x34 and 0x04. Between them they cover a retry that succeeds, a long run of refusals, a failed feed, a held picture, a ready picture and a refused one.

@@ -2,7 +2,8 @@
 // H.264 pieces. The texts stay in their Strings, the URL record in its 257
 // bytes, every unit handed on lies in the copy made for it, and the
 // counters never run backwards. The decoder itself is the system's: here its
-// entry points take the units and give no pictures.
+// entry points stand in for it, and the last byte of what they are fed says
+// whether they take it, refuse it or have a picture ready.
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,15 +16,56 @@
 #include "Platform/Preferences.h"
 
 static i64 fedBytes = 0;
+// What the stand-in decoder holds; it starts over with each input.
+struct StandInDecoder {
+  u32 refusals;         // OsH264NotAccepting answers in a row
+  u32 waitingPictures;  // come out of the next takes
+  u32 heldPictures;     // come out once the stream ended
+  u32 pictureSide;      // width and height of the next picture; 0: it is refused
+};
+static StandInDecoder standIn;
 OsH264Decoder* osCreateH264Decoder(String*) { return (OsH264Decoder*)&fedBytes; }
 void osDestroyH264Decoder(OsH264Decoder*) {}
-OsH264FeedResult osFeedH264Unit(OsH264Decoder*, const u8* unit, i64 length, String*) {
+OsH264FeedResult osFeedH264Unit(OsH264Decoder*, const u8* unit, i64 length, String* error) {
   if (length < 4 || memcmp(unit, "\0\0\0\1", 4) != 0) abort();
   for (i64 i = 0; i < length; ++i) fedBytes += unit[i];  // every byte readable
+  // The last byte's low three bits choose the answer, its high four the
+  // number of refusals and the picture's size.
+  u32 answer = unit[length - 1] & 7;
+  u32 amount = unit[length - 1] >> 4;
+  standIn.pictureSide = 16 * amount;
+  if (answer == 1 && standIn.refusals < amount) {
+    ++standIn.refusals;
+    if (standIn.waitingPictures == 0) standIn.waitingPictures = 1;
+    return OsH264NotAccepting;
+  }
+  standIn.refusals = 0;
+  if (answer == 2) {
+    *error = makeString("stand-in decoder: unit failed");
+    return OsH264FeedFailed;
+  }
+  if (answer == 3 && standIn.heldPictures < H264HeldPictureLimit) ++standIn.heldPictures;
+  if (answer == 4) ++standIn.waitingPictures;
   return OsH264Accepted;
 }
-OsH264PictureResult osTakeH264Picture(OsH264Decoder*, u8*, i64, u32*, u32*, String*) { return OsH264NoPicture; }
-void osEndH264Stream(OsH264Decoder*) {}
+OsH264PictureResult osTakeH264Picture(OsH264Decoder*, u8* nv12, i64 capacity, u32* width, u32* height,
+                                      String* error) {
+  if (standIn.waitingPictures == 0) return OsH264NoPicture;
+  --standIn.waitingPictures;
+  if (standIn.pictureSide == 0) {
+    *error = makeString("stand-in decoder: picture refused");
+    return OsH264PictureRefused;
+  }
+  i64 bytes = (i64)standIn.pictureSide * standIn.pictureSide * 3 / 2;
+  if (bytes > capacity) abort();
+  memset(nv12, 128, (size_t)bytes);
+  *width = *height = standIn.pictureSide;
+  return OsH264PictureTaken;
+}
+void osEndH264Stream(OsH264Decoder*) {
+  standIn.waitingPictures += standIn.heldPictures;
+  standIn.heldPictures = 0;
+}
 u32 requestTextureUpload(const void*, u32, u32, u32, TextureUploadTable*) { return 0; }
 // The units are decoded on the fuzzer's thread, as they are handed over.
 OsBell h264DecoderBell, windowThreadBell;
@@ -38,6 +80,7 @@
   if (!gH264Decoder) createH264Decoder(decoder.get());
   *sv = SvVideoStream{};
   *stream = H264StreamState{};
+  standIn = StandInDecoder{};
   // Records of u16 length and a payload, each in a buffer of its own size.
   size_t at = 0;
   i64 now = 1;
@@ -55,5 +98,7 @@
     if (sv->statistics.packets < packets || sv->statistics.lost < 0) abort();
     if (sv->urlRecordLength < 0 || sv->urlRecordLength > SvUrlRecordCapacity) abort();
   }
+  // The stream's end lets the pictures still held back come out.
+  endH264Stream(nullptr);
   return 0;
 }
